The table of scripted chunked answers sends each answer in a single write, so its rows do not deliberately make a receive end in the middle of a size line, a chunk's data or the closing CR LF. Real servers and networks do split bodies there. We want rows that can ask for their answer to arrive a few bytes at a time, covering good framing, a two-digit size, trailers and a chunk that overruns its size. We also want a check that a good body split in two at any point gives the same file over one kept connection. Existing rows should keep sending their answers whole.

The script behind the table answers every request with `c.Write(row.response)`, one call for the header and the whole body together. On loopback a short answer like that most likely reaches the client in one receive, or nearly so. The rows therefore say a lot about which framings are accepted, but little about whether the decoder can stop halfway through a framing element and carry on with the next receive. That is where an incremental decoder typically goes wrong, and nothing in `ChunkedRow` lets a row ask for it.

`ScriptedConnection` already has `Trickle`, which writes a string in pieces with a delay between them, so the natural step is to let a row choose a piece size. I add a last member, `piece`, with a default of 0 that means one write. Because it comes last and has a default, the existing initialisers still compile and still take the `Write` branch. The other obvious way is to run the whole table a second time in small pieces, but that is wrong for some rows. `bytes_after_the_last_chunk` sends a second status line after `kGood`. If those bytes come late, the client may rightly finish the body before it sees them, and the expected failure would then depend on timing.

Take `kChunked + kGood`, which is 47 header bytes and 33 body bytes. Under the present script all 80 bytes go out in one call. With a `piece` of 1 they go out in 80 writes, 2 ms apart, so the `5`, its CR and its LF can each be the last byte of a receive, and so can any byte of the `;ext=1` extension. The expected result is the same in both cases: `hello, world` in the file, no problem text, and one connection after two fetches. A `piece` of 3 gives a different alignment, in which a single piece can hold the end of one element and the start of the next.

A two-digit size deserves its own row. In `1A` followed by the 26 letters, a decoder that treats each receive as a fresh size line would read 1 and then A, which is 10, instead of 26. The trailer row does the same for the part after the last chunk, where the final empty line has to be recognised even though its CR and LF come apart.

The failing row needs care, because the client closes the connection as soon as it refuses the framing. If the script still had bytes to send, it would be writing to a closed connection, and the outcome would rest on how the server helper copes with that. So the answer ends exactly at the byte that is wrong: `3`, CR LF, `abc`, CR, and then `X` where the LF belongs. The file should hold `abc`, the problem should be the missing CR LF after a chunk's data, and the second fetch needs a second connection.

Small pieces alone miss one shape: a receive that ends mid-element, followed by one that carries everything else. For that I write a separate test that cuts `kGood` in two after 0 to 32 bytes, moving the cut on by one with each request on the same connection. Cut after 3 bytes, for example, the client first gets the size line `5` and then `hello` with all the rest. Cut after 0 bytes, the header comes alone.

That test puts `kOldContent` back before every fetch; otherwise a fetch that wrote nothing would pass on the file left by the previous round. It asserts that the download succeeds instead of merely expecting it, since a failure would open a new connection, restart the script's cut at 0 and make the traced position wrong. The connection count of 1 at the end shows that no cut before the last left the client unable to reuse the connection.

One limit remains. TCP may join pieces that the server writes separately, and whether the helper's sockets prevent that still has to be checked. Joined pieces make a case weaker but cannot make it fail falsely, because the expected results hold for any division of these answers. The 2 ms delay keeps the added time small.

@@ -17,6 +17,8 @@
 
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kGood = "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\n\r\n";
+// Between two writes of one answer, so that they tend to arrive apart.
+constexpr int kPieceDelayMs = 2;
 
 struct ChunkedRow {
   const char* name;
@@ -25,6 +27,7 @@
   std::string content;  // the local file afterwards
   std::string problem;  // a part of GetProblem(); "" for none
   int connections;      // after a second fetch of the same URL
+  size_t piece = 0;     // bytes per write of the response; 0: all in one write
 };
 
 void PrintTo(const ChunkedRow& row, std::ostream* os) { *os << row.name; }
@@ -35,7 +38,9 @@
   const ChunkedRow& row = GetParam();
   ScriptedServer server([&row](ScriptedConnection& c) {
     do {
-      if (!c.Write(row.response)) return;
+      const bool sent = row.piece == 0 ? c.Write(row.response)
+                                       : c.Trickle(row.response, row.piece, kPieceDelayMs);
+      if (!sent) return;
     } while (c.NextRequest());
   });
   TempDir dir;
@@ -86,6 +91,17 @@
                    "larger than the free space", 2},
         ChunkedRow{"bytes_after_the_last_chunk", kChunked + kGood + "HTTP/1.1 200 OK\r\n", false,
                    "hello, world", "", 2},
+        // Framing that arrives in pieces. The bad one ends at its first wrong
+        // byte, so the script never writes to a connection already closed.
+        ChunkedRow{"good_byte_by_byte", kChunked + kGood, true, "hello, world", "", 1, 1},
+        ChunkedRow{"good_three_bytes_at_a_time", kChunked + kGood, true, "hello, world", "", 1, 3},
+        ChunkedRow{"two_digit_size_byte_by_byte",
+                   kChunked + "1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", true,
+                   "abcdefghijklmnopqrstuvwxyz", "", 1, 1},
+        ChunkedRow{"trailers_byte_by_byte", kChunked + "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", true,
+                   "abc", "", 1, 1},
+        ChunkedRow{"overrun_byte_by_byte", kChunked + "3\r\nabc\rX", false, "abc",
+                   "bad chunked framing: no CR LF after a chunk's data", 2, 1},
         // As a Content-Length of 0 fails; a failed answer ends its connection.
         ChunkedRow{"empty_body", kChunked + "0\r\n\r\n", false, "", "", 2},
         // Framed twice: refused before the file is touched.
@@ -97,6 +113,29 @@
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + kGood, false,
                    kOldContent, "transfer coding other than chunked", 2}),
     testing::RowName());
+
+// Where a receive ends must not matter: the same body, cut in two one byte
+// later with each request, gives the same file over one connection.
+TEST(ChunkedScripted, ABodySplitAnywhereReadsTheSame) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    size_t split = 0;
+    do {
+      if (!c.Write(kChunked + kGood.substr(0, split)) || !c.Sleep(kPieceDelayMs)) return;
+      if (!c.Write(kGood.substr(split))) return;
+      ++split;
+    } while (c.NextRequest());
+  });
+  TempDir dir;
+  IEAdList client;
+  for (size_t split = 0; split < kGood.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " body bytes");
+    testing::WriteNative(dir.Path() + "local.dat", kOldContent);
+    client.SetUrl(server.Url("/f.dat"));
+    ASSERT_TRUE(client.Download(dir.Path8() + "local.dat"));
+    EXPECT_EQ(dir.Read("local.dat"), "hello, world");
+  }
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
 
 // A body cut off by the server fails like a short Content-Length body:
 // the file keeps what arrived, and no reason is made up.
